Writing a still picture as a GIF copies its pixels one byte at a time and checks the channel count again for every pixel, which wastes time on large pictures. Make this conversion to RGBA faster for both RGB and RGBA input, with exactly the same bytes reaching the GIF writer.

The loop that fills `rgba` does more work per pixel than the conversion needs. For each pixel it multiplies `image.channels` by `i` inside an inner loop over three colours, then compares `image.channels` with 4 to choose the alpha byte. The channel count never changes during the loop. Because the stores go through `uint8_t`, which may alias anything, the compiler probably also has to reload `image.channels` and the vector's data pointer, and it probably vectorises the loop poorly.

The two layouts deserve separate paths. With 4 channels the source is already packed RGBA, so the whole loop amounts to a copy of `pixels * 4` bytes and one `memcpy` does it. With 3 channels the job is a fixed expansion from 3 bytes to 4 with alpha 255, which I put in a small helper, `RgbToRgba`, that has constant strides and no branch. Passing `image.rgb.data()` straight to `writer->Add` for RGBA input would avoid even the copy, but `Add` takes a mutable pointer and its contract allows a GIF writer to threshold the alpha in place. The picture belongs to the caller, so the separate buffer stays.

The bytes do not change. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255 under the present loop and under the helper. An RGBA pixel 10, 20, 30, 128 keeps all four values either way. For a 1000 x 1000 RGBA picture, the present code makes a million passes, each with four byte copies and a channel test, while the new code makes a single `memcpy` of 4000000 bytes.

`Image` documents `channels` as 3 or 4, so treating everything other than 4 as RGB covers the valid inputs. The copy length comes from `pixels` and not from the size of `image.rgb`, so it matches what the loop reads today. A test should encode a small RGB picture and an RGBA picture with the same colours and alpha 255, and expect identical GIF bytes. A second RGBA case with some transparent pixels should pin down that the alpha is carried over.

@@ -22,6 +22,16 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Expands packed RGB to RGBA with alpha 255. The fixed strides keep the loop free of branches.
+void RgbToRgba(const uint8_t* src, size_t pixels, uint8_t* dst) {
+    for (size_t i = 0; i < pixels; ++i) {
+        dst[4 * i + 0] = src[3 * i + 0];
+        dst[4 * i + 1] = src[3 * i + 1];
+        dst[4 * i + 2] = src[3 * i + 2];
+        dst[4 * i + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -147,11 +157,12 @@
     if (!writer) return false;
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     ByteBuffer rgba(pixels * 4);
-    // Each pixel becomes RGBA, reading the source at a stride of channels bytes. RGB input gets
-    // alpha 255; RGBA input keeps its own alpha.
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c) rgba[4 * i + c] = image.rgb[static_cast<size_t>(image.channels) * i + c];
-        rgba[4 * i + 3] = image.channels == 4 ? image.rgb[4 * i + 3] : 255;
+    // RGBA input is copied whole, since the writer may change the pixels it is given; RGB input
+    // gets alpha 255.
+    if (image.channels == 4) {
+        memcpy(rgba.data(), image.rgb.data(), pixels * 4);
+    } else {
+        RgbToRgba(image.rgb.data(), pixels, rgba.data());
     }
     // A single frame with a duration of 0. Finish runs only if Add succeeded.
     return writer->Add(rgba.data(), 0, error) && writer->Finish(out, error);
